The tests that run over every short malformed text let wrong results through. The trimming one passes even when the result has lost more than white space, including when it is empty. The substring one measures two-unit ranges but never looks at their contents. Counting, uppercasing and hexadecimal scanning have no such run of their own. We want these tests to fail when broken bytes are dropped, altered or mistaken for something else, and to fail if the set of texts itself shrinks. All existing checks must stay, and strings behaviour must not change.

The weakest check is the one in LeavesNoSpaceAtEitherEndOfAnyText. For each text it asserts two things: that the result occurs somewhere in the input, and that trimming the result again changes nothing. Both hold for the empty string whatever the input was, because text.find of an empty string returns 0 and trimming nothing gives nothing. The test therefore catches trimming that a second pass would carry further, but not trimming that removes too much.

Take the two bytes " \xA0". The space should go and the stray \xA0 should stay, because that byte alone is not the character U+00A0. Suppose the trimming mistook the byte for U+00A0 and returned "". Under the present lines, text.find("") gives 0, which is not npos, and a second trimming gives "" again, so the text passes. That is just the kind of mistake a run over malformed text ought to find.

The cure is to compare with an exact expected value. I can compute it without calling the function under test, because awkwardTexts builds its texts from very few bytes. Of the characters those bytes can form, only the space, U+00A0 and U+2000 are white space. A small helper, withoutOuterSpace, strips those three from both ends until none is found. For " \xA0" it returns "\xA0", so the mistaken "" now fails the comparison.

I considered checking instead that the removed prefix and suffix themselves trim to nothing. That would ask the function under test to vouch for itself, and a trimmer that empties every malformed text would still pass. Finding where the result sits in the input is also ambiguous: in "\xC2\xA0\xA0" the remaining \xA0 first occurs inside the removed U+00A0. The helper avoids both problems.

Matching whole byte sequences at the ends is safe even next to broken bytes. Each of the three spaces starts with a byte that cannot continue an earlier sequence, so a match at the end of a text is always a whole character, whatever comes before it. In "\xF0\xC2\xA0", for example, the helper removes U+00A0 and leaves "\xF0". The two older assertions stay, and all of them now print the text on failure, since a bare position says little about which input went wrong.

The substring run has a similar gap. It checks the full range byte for byte, but it checks a two-unit range only through length. For "a\xFF\x80\x80" the range at location 1 should be "\xFF\x80". A result of "\x80\x80" also measures two units, so the present assertion accepts it although the wrong bytes came back.

I want to cut each text at every unit, including both ends, and look at the two parts together. The first part must measure as many units as the cut, the second must measure the rest, and joined they must give the original text. For "a\xFF\x80\x80" cut at 1, the parts must join to exactly those four bytes, so a second part with a changed byte fails. This needs no second decoder in the test.

One case needs its own expectation. When the cut falls inside a surrogate pair, each half becomes U+FFFD, as the header promises for half of a character outside the basic plane. With at most four bytes per text, such a character must be the whole text, and with these bytes it begins with F0 A0. So I expect two U+FFFD only for a four-byte text of two units that begins that way, cut at 1. Accepting the replacement characters wherever the joined text differs would be shorter, but it would also excuse a stray byte that was wrongly replaced.

For length, the fixed case "\xF0\x9F\x98z" shows the right idea: a truncated sequence must not swallow the letter after it. I extend that to every text by putting a z after it and then before it, and expecting one more unit each time. This covers truncated two- and three-byte sequences in the same way, without hard-coding a count for each text.

Uppercasing has an equally simple expected value. The header limits changes to ASCII letters and to characters whose upper case is longer, and among these texts only a is affected. The expected result is therefore the input with each a turned into A. This pins that every other byte survives in every arrangement, which the few fixed examples such as "\xEF\xAC" and "\xDF" can only sample.

For scanHexInt I put a 1 in front of each text, so that scanning starts at a digit and the result does not depend on which spaces are skipped. The expected value starts at 1 and takes in another 0xA for each a until any other byte appears. "1a\x80" followed by a must give 0x1A, because the stray byte ends the number. Five digits at most stay well within 32 bits, so saturation plays no part.

Finally, all these runs depend on awkwardTexts really producing its texts. If kBytes ended at its leading NUL, only the empty text would remain, and every run would pass while testing almost nothing. A short test pins 7381 texts for length 4, which is 1 + 9 + 81 + 729 + 6561, and checks that the last one is four \xFF bytes. All the new expectations follow from the header and from the cases already stated, so they should hold for the functions as they are.

@@ -39,6 +39,33 @@
     return all;
 }
 
+// What trimming must leave of a text of awkwardTexts. Of the characters that its bytes can form,
+// only the space, U+00A0 and U+2000 are white space.
+std::string withoutOuterSpace(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : {" "sv, "\u00A0"sv, "\u2000"sv}) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+TEST(AwkwardTexts, AreAllThere) {
+    // If kBytes ended at its leading NUL, only the empty text would be left, and the tests that
+    // run over these texts would pass without checking anything.
+    const std::vector<std::string> all = awkwardTexts(4);
+    EXPECT_EQ(all.size(), 7381U);
+    EXPECT_EQ(all.back(), "\xFF\xFF\xFF\xFF");
+}
+
 TEST(StringLength, CountsUtf16Units) {
     EXPECT_EQ(length(""), 0U);
     EXPECT_EQ(length("abc"), 3U);
@@ -65,6 +92,11 @@
     // The z after a truncated four-byte sequence is still counted on its own, so the broken bytes
     // do not swallow it.
     EXPECT_EQ(length("\xF0\x9F\x98z"), 4U);
+    // Nor does any other text take in the z after it or lose a unit to the z before it.
+    for (const std::string& text : awkwardTexts(4)) {
+        ASSERT_EQ(length(text + "z"), length(text) + 1) << testing::PrintToString(text);
+        ASSERT_EQ(length("z" + text), length(text) + 1) << testing::PrintToString(text);
+    }
 }
 
 TEST(SubstringWithRange, CountsFromTheLocation) {
@@ -112,6 +144,18 @@
     for (const std::string& text : awkwardTexts(4)) {
         const std::size_t units = length(text);
         EXPECT_EQ(substringWithRange(text, 0, units), text);
+        // Cut in two anywhere, the text must be made up by its parts again. Only a cut through a
+        // surrogate pair gives two U+FFFD instead. A pair takes four bytes, so it is the whole
+        // text, and with these bytes it begins with F0 A0.
+        const bool isPair = text.size() == 4 && units == 2 && text.compare(0, 2, "\xF0\xA0") == 0;
+        for (std::size_t cut = 0; cut <= units; ++cut) {
+            const std::string first = substringWithRange(text, 0, cut);
+            const std::string second = substringWithRange(text, cut, units - cut);
+            ASSERT_EQ(length(first), cut) << testing::PrintToString(text);
+            ASSERT_EQ(length(second), units - cut) << testing::PrintToString(text);
+            const std::string expected = isPair && cut == 1 ? "\uFFFD\uFFFD"s : text;
+            ASSERT_EQ(first + second, expected) << testing::PrintToString(text);
+        }
         for (std::size_t i = 0; i + 2 <= units; ++i) {
             // ASSERT stops at the first failing text instead of reporting thousands.
             ASSERT_EQ(length(substringWithRange(text, i, 2)), 2U) << testing::PrintToString(text);
@@ -148,11 +192,14 @@
 
 TEST(Trimming, LeavesNoSpaceAtEitherEndOfAnyText) {
     // For every text, the result must be a substring of the input and trimming it again must
-    // change nothing, so no broken byte is left looking like space at either end.
+    // change nothing, so no broken byte is left looking like space at either end. Nothing but
+    // space may be missing either: a stray \xA0 is not U+00A0 and stays.
     for (const std::string& text : awkwardTexts(4)) {
         const std::string trimmed = stringByTrimmingWhitespaceAndNewlines(text);
-        ASSERT_NE(text.find(trimmed), std::string::npos);
-        ASSERT_EQ(stringByTrimmingWhitespaceAndNewlines(trimmed), trimmed);
+        ASSERT_NE(text.find(trimmed), std::string::npos) << testing::PrintToString(text);
+        ASSERT_EQ(stringByTrimmingWhitespaceAndNewlines(trimmed), trimmed)
+            << testing::PrintToString(text);
+        ASSERT_EQ(trimmed, withoutOuterSpace(text)) << testing::PrintToString(text);
     }
 }
 
@@ -187,6 +234,16 @@
     EXPECT_EQ(uppercaseString("a\xFF"s + "b\x80\xC3"), "A\xFF"s + "B\x80\xC3");
     EXPECT_EQ(uppercaseString("\xEF\xAC"), "\xEF\xAC");
     EXPECT_EQ(uppercaseString("\xDF"), "\xDF");
+    // Of all that the awkward texts hold, only the letter a changes.
+    for (const std::string& text : awkwardTexts(4)) {
+        std::string expected = text;
+        for (char& c : expected) {
+            if (c == 'a') {
+                c = 'A';
+            }
+        }
+        ASSERT_EQ(uppercaseString(text), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(HexDigit, TwentyTwoBytes) {
@@ -217,6 +274,18 @@
     EXPECT_EQ(scanHexInt("1 2"), 1U);
     // A fullwidth digit is not a hex digit, so reading stops after the 2.
     EXPECT_EQ(scanHexInt("2\uFF11"), 2U);
+    // After a first digit, the letter a is the only further digit in the awkward texts, and
+    // anything else ends the number.
+    for (const std::string& text : awkwardTexts(4)) {
+        std::uint32_t expected = 1;
+        for (const char c : text) {
+            if (c != 'a') {
+                break;
+            }
+            expected = expected * 16 + 0xA;
+        }
+        ASSERT_EQ(scanHexInt("1" + text), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(ScanHexInt, SkipsSpaceThenThePrefix) {
